In the history dialog, column titles and cell values are two separate lists that match only by position. A comment asks whoever edits one list to keep the other in step. The special tooltip for Differences goes to whichever column happens to be last. Moving or adding a column can therefore put values under the wrong title with no complaint from the compiler. Please tie each title, value and the Differences tooltip explicitly to its column, with the left-to-right order stated in one place. What the user sees must stay exactly as it is today.

The constructor builds a QStringList of eleven titles, passes its size to setColumnCount and hands the list to setHorizontalHeaderLabels. Much later, setRecords builds a second QStringList, called cells, with eleven values per record, and a loop uses the list index as the column number. Nothing in the language connects the two lists. The only link is a comment above the headers, which says that their order must match the order of the cells in setRecords.

The tooltip depends on position as well. The loop compares column with cells.size() - 1 and, when they are equal, sets the differences joined by newlines instead of the cell text. That condition means "the last column", while the intent is "the Differences column". The two coincide today only because Differences is at the end of the list, and the comment beside the condition has to explain the connection.

A small rearrangement shows the risk. Take a record whose boardNumber is "B2" and whose firmware is "1.4". Today "B2" lands in column 5 under Board number and "1.4" in column 6 under Firmware. If someone swaps those two titles in the constructor and overlooks setRecords, "B2" appears under Firmware and "1.4" under Board number. The code still compiles, and both values look plausible enough that the mistake could go unnoticed. Appending a twelfth column after Differences is similar: the new column would receive the differences tooltip, and Differences would merely repeat its own cell.

I want the order to exist once, so I introduce an unscoped enum, Column, in the anonymous namespace. It has one enumerator per column from left to right and ColumnCount at the end. The constructor passes ColumnCount to setColumnCount and sets each title with setHorizontalHeaderItem under its enumerator. In setRecords, each value is placed under the same enumerator. Swapping BoardNumberColumn and FirmwareColumn in the enum then moves title and value together, so "B2" stays under Board number wherever that column goes.

An alternative is to keep both lists and assert that they have the same length. That would catch a forgotten entry but not a swap, and the swap is the quieter mistake. Another is a table that pairs each title with a function producing the cell from a record. It would also state the order once, but the result text, the operation text and the differences are computed inside the loop and would all have to move into functions. That is much more restructuring than this problem needs. An enum keeps those computations where they are.

I choose an unscoped enum because setColumnCount, setItem and item take plain int arguments, and a scoped enum would need a cast at every call. The Column suffix on the enumerators keeps general words such as Time and File out of the surrounding scope. The type stays local to this source file, so the header does not change, and callers that use setRecords or menuText are unaffected.

Creating an item, giving it a tooltip and storing it is the same work for every column, so a small lambda, setCell, does it from a row, a Column and the text. It always repeats the text as the tooltip, which is the ordinary rule today. Differences is the one exception. I fill that cell directly after the loop that collects the phrases, then replace its tooltip through item(row, DifferencesColumn). That pointer is valid because setCell has just stored an item there, and the row exists because setRowCount runs before any record is handled.

The visible result has to be identical. Suppose a record has two differences that produce "1 gain: written 10, read back 12" and "2 gain: written 5, read back 6". Both the present loop and the new code show them in column 10 joined by "; ", with a tooltip that has one phrase per line. A record without differences gives an empty cell and an empty tooltip in both versions. Program and version are still joined by one space, so a record with neither still shows a single space.

The titles stay as literal arguments of tr inside a HistoryDialog member, so the translation context and source strings do not change. The enum has a limit, though: the compiler does not insist that every enumerator gets a title and a cell. Someone who adds a column and forgets its value gets an empty column, which is easier to notice than values shifted under neighbouring titles.

A test should pin down the present layout through the table accessor: eleven columns, the title at each index from Time at 0 to Differences at 10, and the value of every field for a record whose fields all differ. It should also check that an ordinary tooltip equals its cell and that two differences give a two-line tooltip at index 10. These checks hold both today and afterwards, because the enumerators keep the current numbering.

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns from left to right; ColumnCount stays last. Headers and cells are both placed by
+// these names, so the order of the table is decided here alone.
+enum Column {
+    TimeColumn,
+    ProgramColumn,
+    OperationColumn,
+    DeviceColumn,
+    ModelColumn,
+    BoardNumberColumn,
+    FirmwareColumn,
+    ResultColumn,
+    FileColumn,
+    Sha256Column,
+    DifferencesColumn,
+    ColumnCount
+};
 
 // A missing key or a non-string value gives an empty string, so every cell can be built without
 // checking its key first.
@@ -50,13 +67,18 @@
     m_pTable->setAlternatingRowColors(true);
     m_pTable->verticalHeader()->hide();
     m_pTable->horizontalHeader()->setStretchLastSection(true);
-    // The order of these headers must match the order of the cells built in setRecords, where the
-    // last column, Differences, gets a tooltip of its own.
-    const QStringList headers{tr("Time"),  tr("Program"),      tr("Operation"),  tr("Device"),
-                              tr("Model"), tr("Board number"), tr("Firmware"),   tr("Result"),
-                              tr("File"),  tr("SHA-256"),      tr("Differences")};
-    m_pTable->setColumnCount(headers.size());
-    m_pTable->setHorizontalHeaderLabels(headers);
+    m_pTable->setColumnCount(ColumnCount);
+    m_pTable->setHorizontalHeaderItem(TimeColumn, new QTableWidgetItem(tr("Time")));
+    m_pTable->setHorizontalHeaderItem(ProgramColumn, new QTableWidgetItem(tr("Program")));
+    m_pTable->setHorizontalHeaderItem(OperationColumn, new QTableWidgetItem(tr("Operation")));
+    m_pTable->setHorizontalHeaderItem(DeviceColumn, new QTableWidgetItem(tr("Device")));
+    m_pTable->setHorizontalHeaderItem(ModelColumn, new QTableWidgetItem(tr("Model")));
+    m_pTable->setHorizontalHeaderItem(BoardNumberColumn, new QTableWidgetItem(tr("Board number")));
+    m_pTable->setHorizontalHeaderItem(FirmwareColumn, new QTableWidgetItem(tr("Firmware")));
+    m_pTable->setHorizontalHeaderItem(ResultColumn, new QTableWidgetItem(tr("Result")));
+    m_pTable->setHorizontalHeaderItem(FileColumn, new QTableWidgetItem(tr("File")));
+    m_pTable->setHorizontalHeaderItem(Sha256Column, new QTableWidgetItem(tr("SHA-256")));
+    m_pTable->setHorizontalHeaderItem(DifferencesColumn, new QTableWidgetItem(tr("Differences")));
 
     m_pFileLabel = new QLabel(this);
     m_pFileLabel->setObjectName(QStringLiteral("labelHistoryFile"));
@@ -82,6 +104,12 @@
     // The row count is set first so that setItem can fill rows by index; a shorter list than the
     // last one drops the surplus rows.
     m_pTable->setRowCount(records.size());
+    // Each tooltip repeats its cell so that cut-off text can still be read.
+    const auto setCell = [this](int row, Column column, const QString& shown) {
+        auto* item = new QTableWidgetItem(shown);
+        item->setToolTip(shown);
+        m_pTable->setItem(row, column, item);
+    };
     int row = 0;
     // Walking backwards puts the newest record, the last one in the file, in row 0: with three
     // records, the third goes to row 0 and the first to row 2.
@@ -96,6 +124,9 @@
                                .arg(text(d, "channel"), text(d, "field"), text(d, "written"),
                                     text(d, "readBack"));
         }
+        setCell(row, DifferencesColumn, differences.join(QStringLiteral("; ")));
+        // This tooltip puts one difference per line instead of the "; " list.
+        m_pTable->item(row, DifferencesColumn)->setToolTip(differences.join(QLatin1Char('\n')));
         const QString result = text(r, "result");
         QString resultShown = result == QLatin1String("ok")          ? tr("ok")
                               : result == QLatin1String("different") ? tr("different")
@@ -111,25 +142,16 @@
                                                                                 : operation;
         // Program and version are joined by a space, so a record with neither shows a single
         // space.
-        const QStringList cells{localTime(text(r, "time")),
-                                text(r, "program") + QLatin1Char(' ') + text(r, "version"),
-                                operationShown,
-                                text(r, "device"),
-                                text(r, "model"),
-                                text(r, "boardNumber"),
-                                text(r, "firmware"),
-                                resultShown,
-                                text(r, "file"),
-                                text(r, "sha256"),
-                                differences.join(QStringLiteral("; "))};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells.at(column));
-            // Each tooltip repeats its cell so that cut-off text can still be read, except the
-            // Differences tooltip, which puts one difference per line instead of the "; " list.
-            item->setToolTip(column == cells.size() - 1 ? differences.join(QLatin1Char('\n'))
-                                                        : cells.at(column));
-            m_pTable->setItem(row, column, item);
-        }
+        setCell(row, TimeColumn, localTime(text(r, "time")));
+        setCell(row, ProgramColumn, text(r, "program") + QLatin1Char(' ') + text(r, "version"));
+        setCell(row, OperationColumn, operationShown);
+        setCell(row, DeviceColumn, text(r, "device"));
+        setCell(row, ModelColumn, text(r, "model"));
+        setCell(row, BoardNumberColumn, text(r, "boardNumber"));
+        setCell(row, FirmwareColumn, text(r, "firmware"));
+        setCell(row, ResultColumn, resultShown);
+        setCell(row, FileColumn, text(r, "file"));
+        setCell(row, Sha256Column, text(r, "sha256"));
     }
     m_pTable->resizeColumnsToContents();
     // An error wins over the file name even when records were passed.
